The slide drawing tests look at only a few cells, and mostly after the atom has crossed a whole cell. The board around the atom's path is empty black floor, so a slide that blackens pixels beside that path passes unnoticed. The single-step check covers movement to the right only. I want the slide tests to notice any wrong pixel anywhere on the board, at each step of a cell and in all four directions. They should also cover slides that reach the board's edges and slides that follow one another in different directions at different speeds. The drawing code itself stays as it is.

The slide is the one piece of board drawing that works on its own earlier result. boxPaint redraws every cell from the board, but drawSlideStep takes the pixels already on the surface, moves them and blackens the strip the atom leaves. A mistake in one step therefore stays on screen until something repaints the area. That makes the slide the place where a test should look at the whole picture, and the present tests do not.

PictureEndsExactlyOnTheNextCellInEveryDirection clears the board with board.cells.fill(0), places a wall at (0, 7) and the atom at (7, 7), and calls drawSlideStep for a full cell. Only then does it compare the next cell, the cell left behind and the wall. After a second cell it compares two more cells. The positions between the start and the end of a cell are not compared at all in this test.

The larger weakness is the empty board. With every other cell at code 0, everything around the atom is black, and black is exactly what a faulty trailing strip would write. A strip that is too long or sits in the wrong row paints black on black. Even a comparison of the whole board would miss that as long as the surroundings are floor, so the layout has to change together with the comparison.

A concrete case shows this. Take speed 3, direction (1, 0), and suppose the strip were 32 pixels tall instead of 30, covering rows 210 to 241. Under the present lines the atom still arrives on (8, 7) after 10 steps and on (9, 7) after 20. The cells (7, 7) and (8, 7) are black when they are checked, and the wall at (0, 7) is intact. Every check passes, although rows 240 and 241 have been blackened outside the atom's row.

With the new layout, cell (8, 8) is an outside cell, because its column and row add up to an even number and it lies in neither column 7 nor row 7. On step 11 the strip covers x from 240 to 242, so the same fault writes black into the backdrop of (8, 8) and the comparison for that step fails. During the first cell the fault would still go unseen, because the cell below is (7, 8), which is floor. This is a good reason to keep comparing through the second cell as well.

So I give the BoardDrawing fixture a helper, layOutLanes, that leaves one column and one row as floor and fills all other cells alternately with walls and outside cells. Wall codes are 128 plus the column, so they run from 128 to 142, and outside cells use 200. Both lanes stay open because the direction loop needs horizontal and vertical paths from the same start. The wall at (0, 7) is still set afterwards, so its existing check keeps its meaning.

The second helper, withAtomMoved, builds the expected board from a copy taken before the slide: black where the atom stood, the atom's old pixels at the new place, and every other pixel unchanged. I write it with setPixel and pixel rather than with copyWithin and fillBlack on another Surface. Those operations are probably what the slide itself uses, and a fault in them would then appear on both sides of the comparison and cancel out.

The order inside that helper matters. After one step at speed 3 the old and new squares overlap by 27 columns, so blackening and copying in a single pass could erase pixels that had just been placed. The helper therefore blackens the old square completely first and then copies from the untouched earlier picture. If the target equals the start, the result is the earlier picture again, which is what I need when a slide returns to where it began.

With these two helpers, the main test can compare the whole board after each call of drawSlideStep. For speed 3 moving right, step 1 must show the atom at x = 213, step 2 at x = 216 and step 10 at x = 240. The second cell continues with steps 11 to 20 without a new beginSlide, as it does today. I keep the named checks for the next cell, the floor left behind and the wall, because their failures are easier to read than a mismatch of two 450 by 450 pictures.

OneStepMovesThePictureBySpeedPixels remains useful as the smallest failing case, but it only calls beginSlide with direction (1, 0). I run it for all four directions. The vacated area can no longer be written as one fixed rectangle, so I take it from slideTrailingStrip. For the rightward case that is the same rectangle as before, starting at (150, 150) and `speed` pixels wide. A wrong strip function could mislead this test, so the function needs a firmer check of its own.

TrailingStripIsTheEdgeTheAtomLeaves pins four exact rectangles, two at step 3 and two at step 5. I keep them and add a property over all four directions with steps 2, 3, 5 and 10. The strip must lie inside the old cell, must not meet the moved cell, and must cover 30 times `step` pixels. Together these three conditions leave only one possible rectangle, so they are as strict as literal values without repeating the function's own arithmetic.

The remaining gap is a run longer than two cells, and one slide following another. One test with several legs covers both. The atom goes from the centre to column 14, across to column 0, back to the centre, up to row 0 and down to row 14. At column 14 its picture occupies x from 420 to 449, the last columns of the surface, so an error at the border has somewhere to show. Each leg has a different direction and speed from the one before, so a position or strip kept over from an earlier beginSlide would spoil the result.

I drive that test through BoardCanvas, calling beginSlide and slideStep, because that is the interface through which the puzzle core moves atoms, and BoardView forwards slideStep to drawSlideStep. The comparison comes after each leg and not after each step: the parameterised test already looks at single steps, and the longest leg here takes 140 of them. Each leg is a whole number of cells, and every step size used divides 30, so the atom always lands exactly where the next leg begins.

I considered checking only the cells next to the lane instead of the whole board. That would be cheaper, but it would again depend on my guess about where a fault shows up, which is the weakness I am removing. The cost of full comparisons is small, since the largest case is 30 steps per direction at speed 2. The direction list moves into one shared constant because three tests now use it, and the comment at the top of the file has to describe the new checks. Nothing in the drawing code needs to change.

@@ -3,8 +3,9 @@
  * Surface tests cover the pixel operations on their own: OR-copy, replacing copy, black fill and
  * copying within an overlapping area. The BoardDrawing fixture joins a FakeBoard, which stands in
  * for BoardSource, with a BoardView over the test images, and boxPaint then draws every cell of
- * the 15 × 15 board. The slide tests call beginSlide once and then drawSlideStep repeatedly, and
- * check where the atom picture ends up after a whole cell.
+ * the 15 × 15 board. The slide tests put walls and outside cells beside the atom's path, and check
+ * both that the atom picture moves by the right number of pixels and that the rest of the board
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     // Cuts the cell's 30 × 30 block out of the view's surface so it can be compared with an
     // expected picture.
     QImage cellPicture(int c, int r) { return block(view.surface().image(), cellRect(c, r)); }
+
+    // Makes column c and row r floor and fills the other cells with walls and outside cells in
+    // turn, so that a slide which blackens pixels beside its path does not go unnoticed.
+    void layOutLanes(int c, int r)
+    {
+        for (int row = 0; row < BoardView::kCells; ++row)
+            for (int column = 0; column < BoardView::kCells; ++column) {
+                const int filling = (column + row) % 2 ? 128 + column : 200;
+                board.set(column, row, static_cast<std::uint8_t>(column == c || row == r ? 0 : filling));
+            }
+    }
+
+    // Gives the board picture `before` with the atom at pixel `from` moved to pixel `to` and floor
+    // left behind. It is built pixel by pixel, independent of the Surface operations.
+    static QImage withAtomMoved(const QImage& before, QPoint from, QPoint to)
+    {
+        QImage expected = before.copy();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                expected.setPixel(from + QPoint(x, y), qRgb(0, 0, 0));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                expected.setPixel(to + QPoint(x, y), before.pixel(from + QPoint(x, y)));
+        return expected;
+    }
 };
 
 TEST(SurfaceOperations, OrCombinesReplaceOverwritesFillBlackens)
@@ -239,6 +265,9 @@
     int steps;
 };
 
+// Right, left, down and up, as (dx, dy).
+constexpr std::array<QPoint, 4> kDirections{QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
 class SlideDrawing : public BoardDrawing, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SlideDrawing, PictureEndsExactlyOnTheNextCellInEveryDirection)
@@ -248,27 +277,35 @@
     ASSERT_EQ(30 / speed, steps);
     board.kinds[1] = 4 | (1 << 8) | (1 << 14);
     const QImage atom = expectedAtomCell(images, board.kinds[1]);
-    for (QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        // Clears the board again for each direction, so that the previous direction's slide cannot
-        // leave an atom behind.
-        board.cells.fill(0);
+    for (QPoint direction : kDirections) {
+        // Lays the board out again for each direction, so that the previous direction's slide
+        // cannot leave an atom behind.
+        layOutLanes(7, 7);
         // The wall at (0, 7) lies in the row the atom moves along, eight columns away, so steps in
         // any direction must leave it untouched.
         board.set(0, 7, 150);  // something else on the board that must stay as it is
         board.set(7, 7, 1);
         view.boxPaint();
         const QImage wall = cellPicture(0, 7);
+        const QImage before = view.surface().image().copy();
         // (210, 210) is the pixel corner of cell (7, 7), where the atom stands.
-        view.beginSlide(210, 210, direction.x(), direction.y(), speed);
-        for (int i = 0; i < steps; ++i)
+        const QPoint start(210, 210);
+        view.beginSlide(start.x(), start.y(), direction.x(), direction.y(), speed);
+        for (int i = 1; i <= steps; ++i) {
             view.drawSlideStep();
+            EXPECT_EQ(view.surface().image(), withAtomMoved(before, start, start + direction * (i * speed)))
+                << direction.x() << "," << direction.y() << " after step " << i;
+        }
         const QPoint next = QPoint(7, 7) + direction;
         EXPECT_EQ(cellPicture(next.x(), next.y()), atom) << direction.x() << "," << direction.y();
         EXPECT_EQ(cellPicture(7, 7), solid(qRgb(0, 0, 0))) << "the cell left behind is floor";
         EXPECT_EQ(cellPicture(0, 7), wall);
         // A second cell continues from where the first one ended.
-        for (int i = 0; i < steps; ++i)
+        for (int i = steps + 1; i <= 2 * steps; ++i) {
             view.drawSlideStep();
+            EXPECT_EQ(view.surface().image(), withAtomMoved(before, start, start + direction * (i * speed)))
+                << direction.x() << "," << direction.y() << " after step " << i;
+        }
         const QPoint after = next + direction;
         EXPECT_EQ(cellPicture(after.x(), after.y()), atom);
         EXPECT_EQ(cellPicture(next.x(), next.y()), solid(qRgb(0, 0, 0)));
@@ -279,16 +316,23 @@
 {
     const int speed = GetParam().speed;
     board.kinds[1] = 6;
-    board.set(5, 5, 1);
-    view.boxPaint();
-    const QImage before = view.surface().image().copy();
-    view.beginSlide(150, 150, 1, 0, speed);
-    view.drawSlideStep();
-    // After one step at speed s, the atom's old 30 × 30 block must sit s pixels further right, for
-    // example at x = 153 for speed 3.
-    EXPECT_EQ(block(view.surface().image(), QRect(150 + speed, 150, 30, 30)), block(before, QRect(150, 150, 30, 30)));
-    // The strip of width speed that the atom has left must be black floor.
-    EXPECT_EQ(block(view.surface().image(), QRect(150, 150, speed, 30)), solid(qRgb(0, 0, 0), speed, 30));
+    for (QPoint direction : kDirections) {
+        layOutLanes(5, 5);
+        board.set(5, 5, 1);
+        view.boxPaint();
+        const QImage before = view.surface().image().copy();
+        view.beginSlide(150, 150, direction.x(), direction.y(), speed);
+        view.drawSlideStep();
+        // After one step at speed s, the atom's old 30 × 30 block must sit s pixels further on, for
+        // example at x = 153 when it moves right at speed 3.
+        const QRect moved = cellRect(5, 5).translated(direction * speed);
+        EXPECT_EQ(block(view.surface().image(), moved), block(before, cellRect(5, 5)))
+            << direction.x() << "," << direction.y();
+        // The strip that the atom has left must be black floor.
+        const QRect strip = slideTrailingStrip(150, 150, direction.x(), direction.y(), speed);
+        EXPECT_EQ(block(view.surface().image(), strip), solid(qRgb(0, 0, 0), strip.width(), strip.height()))
+            << direction.x() << "," << direction.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlideDrawing,
@@ -299,6 +343,34 @@
                              return "speed" + std::to_string(info.param.speed);
                          });
 
+TEST_F(BoardDrawing, SlidesReachEveryEdgeAndStartAfreshAfterATurn)
+{
+    struct Leg {
+        QPoint direction;
+        int cells;
+        int step;
+    };
+    // The core slides atoms through BoardCanvas, so this test does as well.
+    BoardCanvas& canvas = view;
+    board.kinds[1] = 3 | (1 << 9);
+    layOutLanes(7, 7);
+    board.set(7, 7, 1);
+    view.boxPaint();
+    const QImage before = view.surface().image().copy();
+    const QPoint start(210, 210);
+    QPoint at = start;
+    // Each leg begins where the last one ended, with another direction and speed. The legs end at
+    // column 14, column 0, the centre, row 0 and row 14.
+    for (const Leg& leg : {Leg{QPoint(1, 0), 7, 10}, Leg{QPoint(-1, 0), 14, 3}, Leg{QPoint(1, 0), 7, 2},
+                           Leg{QPoint(0, -1), 7, 5}, Leg{QPoint(0, 1), 14, 10}}) {
+        canvas.beginSlide(at.x(), at.y(), leg.direction.x(), leg.direction.y(), leg.step);
+        for (int moved = 0; moved < leg.cells * 30; moved += leg.step)
+            canvas.slideStep();
+        at += leg.direction * (leg.cells * 30);
+        EXPECT_EQ(view.surface().image(), withAtomMoved(before, start, at)) << at.x() << "," << at.y();
+    }
+}
+
 TEST(SlideStrip, TrailingStripIsTheEdgeTheAtomLeaves)
 {
     // When moving right, the strip is the left edge. When moving left, it is the right edge, x =
@@ -308,6 +380,17 @@
     EXPECT_EQ(slideTrailingStrip(60, 90, -1, 0, 3), QRect(87, 90, 3, 30));
     EXPECT_EQ(slideTrailingStrip(60, 90, 0, 1, 5), QRect(60, 90, 30, 5));
     EXPECT_EQ(slideTrailingStrip(60, 90, 0, -1, 5), QRect(60, 115, 30, 5));
+    // At each speed the strip is exactly the part of the old cell that the moved cell uncovers:
+    // inside the old cell, clear of the moved one, and 30 * step pixels large.
+    const QRect cell(60, 90, 30, 30);
+    for (QPoint direction : kDirections)
+        for (int step : {2, 3, 5, 10}) {
+            const QRect strip = slideTrailingStrip(60, 90, direction.x(), direction.y(), step);
+            EXPECT_TRUE(cell.contains(strip)) << direction.x() << "," << direction.y() << " step " << step;
+            EXPECT_FALSE(cell.translated(direction * step).intersects(strip))
+                << direction.x() << "," << direction.y() << " step " << step;
+            EXPECT_EQ(strip.width() * strip.height(), 30 * step) << direction.x() << "," << direction.y();
+        }
 }
 
 }  // namespace
